The language tests never switch texts when two translation pairs share a string, such as one Turkish word with two English forms. A comment says the scene's own pair is searched first, but only the list's order is checked, not what a text ends up showing. Pin down the outcome in both directions, table pairs included, so that a change to the search cannot silently alter what players read.

The table test builds exactly the ambiguous situation. The scene's pair gives "Oyna" the English "Play", and the table's "play" row gives the same "Oyna" the English "Play now". The test then checks that "Play" sits at index 0 of `Ceviriler` and "Play now" at index 1, with a comment that the scene's own pair is searched first. No text exists in that test, though, and `Cevir` is never called, so the comment describes behaviour that the test does not exercise. If the search were replaced by a lookup in which the last duplicate wins, those index checks would still pass.

The expected results follow from pairs running one after another in list order. The expectation just before my first insertion helps here: with the pairs A/B and B/C, switching "C" to Turkish ends at "B". If the pairs ran backwards in that direction, "C" would become "B" and then "A". So list order also holds on the way back to Turkish, and I can derive the new values instead of guessing them.

With the pairs Oyna/Play and Oyna/Start, a text "Oyna" becomes "Play" at the first pair, and the second pair no longer matches it. A text that already reads "Start" stays as it is in English, becomes "Oyna" in Turkish, and therefore reads "Play" after the next switch to English. With Kapat/Close and Kapali/Close, both texts read "Close" in English and both come back as "Kapat". That loss is inherent in replacing by string, because nothing records which Turkish word a text started from. I want it stated in a test so that nobody takes it for an accident. I also cover a chain listed the other way round, B/C before A/B. There "A" stops at "B", because the pair that could carry it on to "C" has already run, and it returns to "A".

For the table part I extend the existing test instead of writing another fixture, since its data already contains the clash. The texts have to be created before `h.frames(1)`, because the component takes its list of texts at the start and later ones are left out. Today that test can only say that index 0 holds "Play". With the texts in place, "Oyna" must show "Play", while "Play now" stays put in English and still finds its way to "Oyna" in Turkish through the table's pair. "Bölüm 21" must become "Level 21" and return, which shows that a numbered pair works on a real text and is not merely present in the list.

I call `Cevir` and not `DilDegistir`, because `DilDegistir` also keeps the choice in the store, and that plays no part here. I considered having ambiguous pairs rejected when a table loads, but a scene overriding a table's wording looks intentional, so the tests should describe that behaviour and not forbid it. No program code has to change, and the existing checks stay as they are.

@@ -77,6 +77,33 @@
     EXPECT_EQ(s.texts[0]->text, "B");  // "C" matches only the second pair
 }
 
+TEST(Language, AnEarlierPairIsNotTriedAgain) {
+    // The same chain listed the other way round: "B" is written after its own pair has run.
+    Scene s({"A"}, {{"B", "C"}, {"A", "B"}});
+    s.lang->Cevir("Ingilizcesi");
+    EXPECT_EQ(s.texts[0]->text, "B");
+    s.lang->Cevir("Turkcesi");
+    EXPECT_EQ(s.texts[0]->text, "A");
+}
+
+TEST(Language, TheFirstOfTwoPairsSharingAStringWins) {
+    Scene turkish({"Oyna", "Start"}, {{"Oyna", "Play"}, {"Oyna", "Start"}});
+    turkish.lang->Cevir("Ingilizcesi");
+    EXPECT_EQ(turkish.shown(), (std::vector<std::string>{"Play", "Start"}));
+    turkish.lang->Cevir("Turkcesi");
+    EXPECT_EQ(turkish.shown(), (std::vector<std::string>{"Oyna", "Oyna"}));
+    turkish.lang->Cevir("Ingilizcesi");
+    EXPECT_EQ(turkish.shown(), (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST(Language, TwoTurkishStringsWithOneEnglishComeBackAsTheFirst) {
+    Scene s({"Kapat", "Kapali"}, {{"Kapat", "Close"}, {"Kapali", "Close"}});
+    s.lang->Cevir("Ingilizcesi");
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{"Close", "Close"}));
+    s.lang->Cevir("Turkcesi");
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{"Kapat", "Kapat"}));
+}
+
 TEST(Language, ATextListedTwiceEndsAsListedOnceAndLaterTextsAreLeftOut) {
     Scene s({"Oyna", "Geri"}, kPairs);
     s.lang->SahnelerdekiTextler.emplace_back(s.texts[0]);
@@ -102,6 +129,11 @@
     Language& l = h.engine().createEntity("Dil").addComponent<Language>();
     l.Ceviriler = {{"Oyna", "Play"}};
     l.tablolar = {Assets::get<CeviriTablosu>(path)};
+    std::vector<Text*> texts;
+    for (const char* shown : {"Oyna", "Play now", "Bölüm 21"}) {
+        texts.push_back(&h.engine().createEntity("T").addComponent<Text>());
+        texts.back()->text = shown;
+    }
     h.frames(1);
     ASSERT_EQ(l.Ceviriler.size(), 1u + 1u + 100u + 1u);  // "{0}" is no exact string
     EXPECT_EQ(l.Ceviriler[0].Ingilizcesi, "Play");       // the scene's own pair is searched first
@@ -109,6 +141,14 @@
     EXPECT_EQ(l.Ceviriler[2 + 21].Turkcesi, "Bölüm 21");
     EXPECT_EQ(l.Ceviriler[2 + 21].Ingilizcesi, "Level 21");
     EXPECT_EQ(l.Ceviriler.back().Turkcesi, "Geri");
+    l.Cevir("Ingilizcesi");
+    EXPECT_EQ(texts[0]->text, "Play");  // not the table's "Play now"
+    EXPECT_EQ(texts[1]->text, "Play now");
+    EXPECT_EQ(texts[2]->text, "Level 21");
+    l.Cevir("Turkcesi");
+    EXPECT_EQ(texts[0]->text, "Oyna");
+    EXPECT_EQ(texts[1]->text, "Oyna");  // the table's pair still leads back
+    EXPECT_EQ(texts[2]->text, "Bölüm 21");
 
     std::ofstream(path + ".bad") << R"({"version": 1, "texts": {"play": {"tr": "Oyna"}}})";
     try {
